The palette window's behaviour after a scene opens is only partly covered. The test of an opened scene counts two palettes, checks which one is current and compares three grid entries. It would not notice a wrong file in the list, a drop-down list out of step with the window, or a wrong colour elsewhere in the grid. Please cover which files are listed, the order of the drop-down list and the full grid. Also cover a scene with a single palette, and choosing another palette by its path after the scene opens, including a path the scene does not have.

The present test of an opened scene fetches the palette window, asserts that GetPaletteDocCount is 2, takes the document at index 1 as last, and expects GetCurrentPaletteDoc to be that document. It then compares the text in the box of the drop-down list with the document's list text, and compares the grid with the document's colours at entries 0, 0x35 and 0xFF. Those checks are right as far as they go, and I want to keep all of them.

The first gap is identity. A count of 2 says nothing about which files are listed, because the document at index 1 is only compared with what the window itself reports. If the reopened scene listed the same palette file twice, the count would still be 2 and the last document would still match the grid. FindPaletteDoc looks up a listed document by path, ignoring case, so asking it for both files that the test opened closes that gap. With a count of two and two different paths both found, the list holds exactly those files.

The second gap is the drop-down list. ColorPaletteView.h says that it holds the documents in the same order as the window's own list, but the present test reads only the text in its box. Suppose the drop-down list held the two texts in reverse order while the second text was still selected. The box would show the right text and the test would pass, although choosing an entry would probably bring up the wrong palette.

To pin the order down, I send CB_GETCOUNT and then, for each index i, CB_FINDSTRINGEXACT starting after i - 1. The search begins at i, so a correct list answers i straight away. In the reversed example, the search for the text of document 0 starts at the top and finds it at index 1, so the comparison of 1 with 0 fails. The search also spares me a text buffer whose size I would have to guess. It ignores case, which is good enough for checking order.

The third gap is the grid. Entry 0x12, at column 2 and row 1, is not among the three entries compared today, so a wrong colour there passes. Comparing entries 0 to 255 makes that case fail, with the entry number in the message. The mask 0xFFFFFF stays, so the high byte still plays no part. The three old entries are among the 256, so no check is lost.

The current document, the box text and the grid together say what the window shows, and I need them in several tests. I therefore collect them in one helper, ExpectShown, next to the helpers that read the colour edit panel. A second helper, ExpectListed, sits in the scene fixture and takes the expected paths. The existing test then becomes two calls, which state the two halves of its name: what is listed, and which one is shown.

A scene with one palette deserves its own case. The first and the last entry are then the same one, so index 0 has to be both listed and shown. The header describes the window as filling its list again after a scene opens and showing the last document, and one document is the smallest list for which that statement means anything. The test opens one file, saves and closes the scene, reopens it, and expects exactly that file.

The other new case is what happens after opening. Showing the right palette once does not prove that the window can still move between the scene's palettes. SelectPaletteDocByPath is declared to show the document with a given path and to return false when it is not listed. Since the reopened scene starts on index 1, I choose index 0 first, so that the first choice is a real change, and then go back to index 1. After each choice, the box, the current document and all 256 grid entries must belong to the chosen document.

A path that is not listed belongs in the same test. Asking for missing.zcl has to return false, and the document at index 1 has to stay shown in full. Without this check, a version that fell back to some other entry for an unknown path could pass unnoticed.

I considered driving the choice with the mouse and arrow keys in the drop-down list, which is closer to what a user does. That would also test how the keys are routed while the list is open, which is a different question and a less steady one. I also considered asserting which palette comes back when the user had chosen the first one before saving. The header speaks of the last document in the list, not of the one shown when the scene was saved, but a stored active document could probably interfere, so I leave that alone.

Some care is needed in the helpers. ExpectShown asserts that the document and the grid pointer are not null before reading from them, and ExpectListed asserts both counts before it walks the indexes. The calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test instead of causing a string of misleading messages. The two palette files probably differ in many entries, which is what gives the grid comparison its force. Even if they agreed somewhere, the pointer comparison would still tell the documents apart.

The only other things to change are the standard include for std::vector, which the path list uses, and the opening comment of the file, which sums up what the tests cover. It should mention the single palette and the choice by path. The program itself needs no change, because every expectation rests on behaviour that the window's header already declares.

@@ -1,6 +1,7 @@
 // The colour palette windows of the assembled program and what they follow: coming to a
 // window's palette list, the colour edit panel shows the colour the grid has selected now; a
-// scene opened lists its palettes with the last one shown; and a scene's hidden windows of
+// scene opened lists its palettes, a single one too, with the last one shown; a palette of
+// that scene chosen by its path is shown in its turn; and a scene's hidden windows of
 // preview setups and palettes stay as the scene left them while it opens, the setup window
 // showing the scene's setup once it is shown again.
 #include "tests/app/ProgramEditingFixture.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace program_test;
 
@@ -30,6 +32,19 @@
         CString text;
         view->GetDlgItem(IDC_COLOR_EDIT_R)->GetWindowText(text);
         return std::atoi(text);
+    }
+    // The window shows doc: it is the current one, named in the list's box, its colours in the grid.
+    static void ExpectShown(CColorPaletteView* view, CPalDoc* doc)
+    {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(view->GetCurrentPaletteDoc(), doc);
+        CString shown;
+        view->GetPaletteDocCombo()->GetWindowText(shown);
+        EXPECT_EQ(std::string(shown.GetString()), std::string(doc->GetListText().GetString()));
+        const DWORD* grid = view->GetGridColors();
+        ASSERT_NE(grid, nullptr);
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(grid[entry] & 0xFFFFFF, doc->GetColor(entry % 16, entry / 16) & 0xFFFFFF) << entry;
     }
     // The red of an entry of the document Color Palette 1 shows, in the panel's 0-31.
     static int RedOf(CColorPaletteView* view, int entry)
@@ -106,10 +121,39 @@
         Settle();
     }
     std::string Scene() { return m_folder.Path("work.zsn"); }
+    // The window lists the files at paths and no others, its drop-down list in the window's order.
+    static void ExpectListed(CColorPaletteView* view, const std::vector<std::string>& paths)
+    {
+        const int count = static_cast<int>(paths.size());
+        ASSERT_EQ(view->GetPaletteDocCount(), count);
+        for (const std::string& path : paths)
+            EXPECT_GE(view->FindPaletteDoc(path.c_str()), 0) << path;
+        CComboBox* list = view->GetPaletteDocCombo();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(::SendMessageA(list->GetSafeHwnd(), CB_GETCOUNT, 0, 0), count);
+        // Searched for after the entry before it, each text is found at its own index.
+        for (int i = 0; i < count; ++i) {
+            const CString text = view->GetPaletteDocAt(i)->GetListText();
+            EXPECT_EQ(::SendMessageA(list->GetSafeHwnd(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(i - 1),
+                                     reinterpret_cast<LPARAM>(text.GetString())), i) << text.GetString();
+        }
+    }
 
     std::string m_secondPalette;
 };
 
+TEST_F(SceneOfPalettesAndSetups, AnOpenedSceneOfOnePaletteListsAndShowsIt)
+{
+    ASSERT_NE(OpenThroughMenu(m_files.palette), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseScene());
+    ASSERT_NO_FATAL_FAILURE(ReopenScene());
+
+    CColorPaletteView* view = PaletteWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(view, {m_files.palette}));
+    ExpectShown(view, view->GetPaletteDocAt(0));
+}
+
 TEST_F(SceneOfPalettesAndSetups, AnOpenedSceneListsItsPalettesWithTheLastShown)
 {
     ASSERT_NE(OpenThroughMenu(m_files.palette), nullptr);
@@ -120,18 +164,30 @@
 
     CColorPaletteView* view = PaletteWindow();
     ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(view, {m_files.palette, m_secondPalette}));
+    ExpectShown(view, view->GetPaletteDocAt(1));
+}
+
+TEST_F(SceneOfPalettesAndSetups, APaletteOfAnOpenedSceneChosenByItsPathIsShown)
+{
+    ASSERT_NE(OpenThroughMenu(m_files.palette), nullptr);
+    ASSERT_NE(OpenThroughMenu(m_secondPalette), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseScene());
+    ASSERT_NO_FATAL_FAILURE(ReopenScene());
+
+    CColorPaletteView* view = PaletteWindow();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetPaletteDocCount(), 2);
-    CPalDoc* last = view->GetPaletteDocAt(1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(view->GetCurrentPaletteDoc(), last);
-    CString shown;
-    view->GetPaletteDocCombo()->GetWindowText(shown);
-    EXPECT_EQ(std::string(shown.GetString()), std::string(last->GetListText().GetString()));
-    // The grid holds the last palette's colours.
-    const DWORD* grid = view->GetGridColors();
-    ASSERT_NE(grid, nullptr);
-    for (int entry : {0, 0x35, 0xFF})
-        EXPECT_EQ(grid[entry] & 0xFFFFFF, last->GetColor(entry % 16, entry / 16) & 0xFFFFFF) << entry;
+    // The scene opens with the last one shown: the other one first, then back.
+    for (int index : {0, 1}) {
+        const CString path = view->GetPaletteDocAt(index)->GetPathName();
+        ASSERT_TRUE(view->SelectPaletteDocByPath(path.GetString())) << path.GetString();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(view, view->GetPaletteDocAt(index)));
+    }
+    // A file the scene does not have is refused, and the palette shown stays.
+    EXPECT_FALSE(view->SelectPaletteDocByPath(m_folder.Path("missing.zcl").c_str()));
+    ExpectShown(view, view->GetPaletteDocAt(1));
 }
 
 TEST_F(SceneOfPalettesAndSetups, OpeningASceneWithASetupLeavesTheHiddenSetupWindowHiddenShowingThatSetup)
